In the generator test that runs the typologies through "Calcular", the first fatal check that fails ends the whole run. If the timber portal frame does not save, the building, arch, beam, truss and tower are never checked, and the report does not say so. A "Guardar como" answer that no dialog took can also end up in a later case. A fatal check should end only its own typology, and a leftover save answer should be reported and discarded where it arises. The expected bar count and first-bar heading should follow from each case's own data.

The test walks a table of seven typologies in one `for` loop and does all the work in the loop body: it fills the generator form, loads the structure, saves it, calculates it and reads the listing. Four of the checks in that body are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` records the failure and then executes a `return` from the current function. Here the current function is the test itself, so the loop does not move on to the next entry. It is abandoned.

Take `portico_gl24h`, the second entry, and suppose its file is not written. Under the present lines `ASSERT_TRUE(fs::exists(fichero))` fails and the test returns. `portico_acero` has been checked, while `edificio`, `arco`, `viga`, `celosia` and `torre` have not, and the output only carries the trace of `portico_gl24h`. Someone reading it would reasonably assume that the other typologies are fine, although they were never run.

The asserts themselves are right. Without bars there is nothing to load, without a file there is nothing to calculate, and without `NotaCalculo` the next line would dereference a null pointer. Turning them into `EXPECT_` would make a case stumble on after it has lost its footing, and in the `NotaCalculo` case it would crash. What is wrong is the scope they return from, so the strength of the checks stays and the scope changes.

I therefore move the body into a function, `CompruebaCaso`, which takes one `Caso` and returns `void`, as `ASSERT_` requires. The test keeps its table and calls the function once per entry. In the example above, `portico_gl24h` still fails with the same trace, but the `return` now leaves only `CompruebaCaso`, and the loop goes on with `edificio` and the four entries after it.

I consider a value-parameterised test too, because GoogleTest would then run each entry on its own. That would replace one test name with seven generated ones, and a build script or a filter may well refer to the present name. A lambda inside the test would also confine the `return`, but it would leave the table and a long procedure in one block. A plain function solves the problem with the least disturbance.

Continuing after a failure makes a second weakness matter more. The save dialog is answered through `DialogoFichero::Responde`, and these answers are kept by the application object, not by the window or the case. If "GuardarComoAction" is disabled, `trigger()` does nothing, no dialog opens and the answer stays in the queue. The next save dialog would then probably receive the path of the previous case, so a healthy typology would fail because of its neighbour.

For that reason the saving step gets its own helper, `GuardaComo`. It queues the answer, triggers the action and expects `QuedanRespuestas()` to be false. If an answer is still waiting, that is a failure of the current case and is reported as such. The helper then takes the remaining answers away by running a `DialogoFichero` while any wait, which works because `Ejecuta` consumes a scripted answer instead of showing the dialog. On a healthy run the single answer has gone to the single save dialog, so the draining loop is never entered.

`GuardaComo` returns whether the file exists, and the caller wraps it in `ASSERT_TRUE`. The existence check is therefore still fatal for the case. I do not put the `ASSERT_` inside the helper, because it would only leave the helper and the caller would carry on to the calculation without a file. The portal hall test saves in exactly the same way and shares the same application object, so it uses the helper as well. Otherwise an answer it left behind would still travel on to whatever test runs after it.

Once each case stands alone, two expectations in the body look out of place, because they do not come from the case. The bar count is guarded by `if (c.vanos)` but compares with the literal `6 * 20 + 7 * 20`. For the only building in the table, with 6 bays and 20 storeys, that is 260 and correct. A building of 3 bays and 5 storeys should have 15 beams and 20 columns, 35 bars in all, yet the present line would still demand 260.

The new expression is `c.vanos * c.alturas + (c.vanos + 1) * c.alturas`. For the existing entry it gives 120 plus 140, again 260, so nothing is loosened. For the 3 by 5 building it gives 35.

The second expectation is the heading that introduces the first bar in the listing. Today it is guessed: the code looks for "Barra  0 " when the page is `pPorticos` and the material's first letter is `M`, and for "Barra=0 " otherwise. A glulam entry on the truss page would fall into the second branch, although its listing probably uses the timber heading. A portal entry with `nullptr` as its material would even have that null pointer indexed.

I give `Caso` a `cabecera` field whose default is "Barra=0 ", and only the `portico_gl24h` row names "Barra  0 ". It goes last in the structure, so the remaining rows stay as they are. The glulam row has to spell out the rise before it, and I write `-1` there, which is the field's own default and keeps the meaning "as it comes". For the seven present entries the string searched for is the same as before: the two-space form for the glulam frame and the equals form for the other six.

There is one limit to keep in mind. An exception thrown inside a case, for example by the `dynamic_cast` to `TGeneradorTipologias&`, is not a failed assertion and still leaves the loop. I leave that alone, since it would mean that the window opened a different form altogether, which is a different kind of breakage from a typology failing its checks.

Since this is test code, the proof lies in how it behaves when something breaks. Temporarily giving one middle entry an impossible `cabecera` should make that entry fail on its fatal `barra0` check while the later ones still run under their own traces. Skipping the trigger in `GuardaComo` should report the waiting answer in that same case and leave the queue empty. With the program as it stands, all checks keep their present expectations, and the only new one is that the save answer has been used.

@@ -3,7 +3,8 @@
 // storeys, the arch, a continuous beam, the truss and the tower with the
 // window's default answers, each given one load case, saved, calculated by
 // "Calcular" in the code's mode, and its listing read for the in-plane
-// buckling check of its first bar.
+// buckling check of its first bar. A typology that fails a check leaves the
+// ones after it to be checked all the same.
 #include "generators/formularios/Tipologiagenerador.h"
 #include "mainwindow/FerriscaPrincipal.h"
 #include "mainwindow/FicherosEstructura.h"
@@ -40,6 +41,8 @@
     // The first bar's line of the listing: in-plane slenderness and coefficient.
     const char* linea;
     double flecha = -1;  // the arch page's rise; below 0: as it comes
+    // How the listing heads the first bar's check: this in steel, "Barra  0 " in timber.
+    const char* cabecera = "Barra=0 ";
 };
 
 QComboBox* MaterialDeLaPagina(TGeneradorTipologias& t, int pagina) {
@@ -97,6 +100,61 @@
         if (!e.ESTRUCTURAESPACIAL && (b->CLASE == 2 || b->CLASE == 4)) CargaVertical(e, b.get(), 0.3f);
 }
 
+// "Guardar como" answered with `fichero`; true when the file is there. An
+// answer that no dialog took fails here and is taken away, so that it does
+// not answer the dialog of a later case.
+bool GuardaComo(TFerriscaPrincipalFormulario& w, const fs::path& fichero) {
+    plataforma::DialogoFichero::Responde({fichero.string()});
+    w.Accion("GuardarComoAction")->trigger();
+    EXPECT_FALSE(plataforma::DialogoFichero::QuedanRespuestas()) << "no save dialog for " << fichero.string();
+    while (plataforma::DialogoFichero::QuedanRespuestas())
+        plataforma::DialogoFichero(plataforma::DialogoFichero::Tipo::Guardar).Ejecuta();
+    return fs::exists(fichero);
+}
+
+// One typology from the generator's form to its listing. A function of its
+// own: a failed ASSERT ends this case, not the ones after it.
+void CompruebaCaso(const Caso& c) {
+    SCOPED_TRACE(c.nombre);
+    const InstalacionPrueba instalacion("usuario", c.nombre);
+    Guion g;
+    TFerriscaPrincipalFormulario w;
+    w.MuestraFormulario = [&](plataforma::Formulario& f) {
+        auto& t = dynamic_cast<TGeneradorTipologias&>(f);
+        t.PageControl->setCurrentIndex(c.pagina);
+        if (c.material) MaterialDeLaPagina(t, c.pagina)->setCurrentText(plataforma::AQString(c.material));
+        if (c.flecha >= 0) t.FlechaSpinEdit->setValue(c.flecha);
+        if (c.vanos) t.Edit1->setValue(c.vanos);
+        if (c.alturas) t.Edit2->setValue(c.alturas);
+        return static_cast<int>(plataforma::mrOk);
+    };
+    w.Accion("GeneradorTipologiasAction")->trigger();
+    TTodaLaEstructura& e = w.Estructura();
+    ASSERT_GT(e.TotalBarras(), 0);
+    if (c.vanos) {
+        // The beams, then the columns.
+        EXPECT_EQ(e.TotalBarras(), c.vanos * c.alturas + (c.vanos + 1) * c.alturas);
+    }
+    EXPECT_EQ(e.MODOCALCULO, 1);
+    CargaLasVigas(e);
+    w.EstructuraARejillas();
+
+    const fs::path fichero = instalacion.usuario / (std::string(c.nombre) + ".kse");
+    ASSERT_TRUE(GuardaComo(w, fichero));
+    w.CalcularActionExecute();
+    ASSERT_NE(w.NotaCalculo, nullptr) << g.Todo();
+    EXPECT_NE(plataforma::DeQString(w.NotaCalculo->text()).find("C\xE1lculo terminado"), std::string::npos)
+        << plataforma::DeQString(w.NotaCalculo->text());
+    EXPECT_EQ(w.Estructura().MODOCALCULO, 1);  // calculated to the code, and still so
+
+    const std::string sim = pruebas::LeeBytes(fs::path(fichero).replace_extension(".sim"));
+    // The first bar's check lists its in-plane buckling.
+    const size_t barra0 = sim.find(c.cabecera);
+    ASSERT_NE(barra0, std::string::npos) << sim.substr(0, 2000);
+    const std::string bloque = sim.substr(barra0, sim.find("Barra", barra0 + 6) - barra0);
+    EXPECT_TRUE(std::regex_search(bloque, std::regex(c.linea))) << bloque;
+}
+
 TEST(GeneradorVentana, LoGeneradoSeCalculaYSuListadoCompruebaElPandeoEnElPlano) {
     // The frames' columns: β = 2 (GL24h 160 × 800: λz = 2 · 500 cm / (80 cm/√12) = 43);
     // the building's ground column: the sway β of its ends, between 1 and 2.
@@ -108,7 +166,7 @@
         {"portico_acero", TGeneradorTipologias::pPorticos, "Acero S-275", 0, 0,
          R"(Pandeo :      lz =[1-9]\d* ;beta z =2 )"},
         {"portico_gl24h", TGeneradorTipologias::pPorticos, "Madera laminada GL24h", 0, 0,
-         R"(Esbelteces :       lz = 43 )"},
+         R"(Esbelteces :       lz = 43 )", -1, "Barra  0 "},
         {"edificio", TGeneradorTipologias::pEdificios, nullptr, 6, 20, R"(Pandeo :      lz =\d+ ;beta z =1\.\d+ )"},
         {"arco", TGeneradorTipologias::pViga, nullptr, 0, 0, R"(Pandeo :      lz =[1-9]\d* ;beta z =4\.825 )"},
         {"viga", TGeneradorTipologias::pViga, nullptr, 0, 0,
@@ -116,49 +174,7 @@
         {"celosia", TGeneradorTipologias::pCelosia, nullptr, 0, 0, R"(Pandeo :      lz =[1-9]\d* ;beta z =1 )"},
         {"torre", TGeneradorTipologias::pTorre, nullptr, 0, 0, R"(Pandeo :      lz =[1-9]\d* ;beta z =1 )"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        const InstalacionPrueba instalacion("usuario", c.nombre);
-        Guion g;
-        TFerriscaPrincipalFormulario w;
-        w.MuestraFormulario = [&](plataforma::Formulario& f) {
-            auto& t = dynamic_cast<TGeneradorTipologias&>(f);
-            t.PageControl->setCurrentIndex(c.pagina);
-            if (c.material) MaterialDeLaPagina(t, c.pagina)->setCurrentText(plataforma::AQString(c.material));
-            if (c.flecha >= 0) t.FlechaSpinEdit->setValue(c.flecha);
-            if (c.vanos) t.Edit1->setValue(c.vanos);
-            if (c.alturas) t.Edit2->setValue(c.alturas);
-            return static_cast<int>(plataforma::mrOk);
-        };
-        w.Accion("GeneradorTipologiasAction")->trigger();
-        TTodaLaEstructura& e = w.Estructura();
-        ASSERT_GT(e.TotalBarras(), 0);
-        if (c.vanos) {
-            EXPECT_EQ(e.TotalBarras(), 6 * 20 + 7 * 20);
-        }
-        EXPECT_EQ(e.MODOCALCULO, 1);
-        CargaLasVigas(e);
-        w.EstructuraARejillas();
-
-        const fs::path fichero = instalacion.usuario / (std::string(c.nombre) + ".kse");
-        plataforma::DialogoFichero::Responde({fichero.string()});
-        w.Accion("GuardarComoAction")->trigger();
-        ASSERT_TRUE(fs::exists(fichero));
-        w.CalcularActionExecute();
-        ASSERT_NE(w.NotaCalculo, nullptr) << g.Todo();
-        EXPECT_NE(plataforma::DeQString(w.NotaCalculo->text()).find("C\xE1lculo terminado"), std::string::npos)
-            << plataforma::DeQString(w.NotaCalculo->text());
-        EXPECT_EQ(w.Estructura().MODOCALCULO, 1);  // calculated to the code, and still so
-
-        const std::string sim = pruebas::LeeBytes(fs::path(fichero).replace_extension(".sim"));
-        // The first bar's check lists its in-plane buckling.
-        const size_t barra0 = sim.find(c.pagina == TGeneradorTipologias::pPorticos && c.material[0] == 'M'
-                                           ? "Barra  0 "
-                                           : "Barra=0 ");
-        ASSERT_NE(barra0, std::string::npos) << sim.substr(0, 2000);
-        const std::string bloque = sim.substr(barra0, sim.find("Barra", barra0 + 6) - barra0);
-        EXPECT_TRUE(std::regex_search(bloque, std::regex(c.linea))) << bloque;
-    }
+    for (const Caso& c : casos) CompruebaCaso(c);
 }
 
 }  // namespace
@@ -199,9 +215,7 @@
     NaveArticuladaConPlacas(e);
     w.EstructuraARejillas();
     const fs::path fichero = instalacion.usuario / "nave_articulada.kse";
-    plataforma::DialogoFichero::Responde({fichero.string()});
-    w.Accion("GuardarComoAction")->trigger();
-    ASSERT_TRUE(fs::exists(fichero));
+    ASSERT_TRUE(GuardaComo(w, fichero));
     w.CalcularActionExecute();
     ASSERT_NE(w.NotaCalculo, nullptr) << g.Todo();
     const std::string estado = w.BarraEstado->TextoPanel(0);
